A plain text body saved as RTF comes out with every paragraph left to right and left-aligned, even when the text is Hebrew or Arabic. Readers then see those lines against the wrong margin, and in lines that mix in Latin words or numbers the pieces can appear in the wrong order.

Documents made from plain text should give each line the direction its own text calls for, right-aligned when it reads right to left. Lines with only digits, punctuation or symbols should follow the line before them. Text without right-to-left characters must produce the same RTF as today.

rtfFromText opens the document with one `\pard\plain\f0\fs20`, appends the result of rtfEscape for the whole input, and closes the group. Paragraph formatting in RTF carries over each `\par` until something changes it, so that single `\pard` governs the entire body. Nothing in the function looks at the text, so a Hebrew paragraph gets the same default direction and left alignment as an English one.

The characters themselves are not lost: they go out as `\uN?` and a reader can show them. What is missing is the paragraph's base direction, which tells the reader from which side to lay out a line that mixes scripts, and the alignment that goes with it. In RTF these are the words `\rtlpar` and `\ltrpar`, and `\qr` and `\ql`. I write the alignment explicitly because `\qr` names the right margin itself, so the result does not depend on how a reader derives alignment from direction.

The direction has to be chosen per paragraph, since a message often mixes languages, for example a Hebrew reply above an English quotation. The usual rule for plain text is that the first character with a strong direction decides, and I follow it. Counting characters and letting the majority win would also be possible, but it requires reading every line to its end, and its result is harder to predict. With the first-character rule the scan of an ordinary Latin line stops at its first letter.

This belongs in rtfFromText and not in rtfEscape. The RTF writer uses rtfEscape for single labels and values that it places between its own `\b` and `\tab` words, and a `\pard` in the middle of such a paragraph would reset formatting the writer has set. The tests also pin exact strings from rtfEscape. So rtfEscape keeps its output, and rtfFromText feeds it one line at a time, placing the paragraph words in front of a line when they are needed.

Splitting must agree with what rtfEscape treats as a line end: CR LF, a lone CR and a lone LF each give one `\par`. The new lineLength helper therefore returns the length of the line together with its line end and keeps a CR LF pair in one piece. If the pair were cut between the two bytes, the CR and the LF would each produce a `\par` and the document would gain an empty paragraph. Because the two places now have to stay in step, the comment at the CR case should mention it. Cutting after a line end also cannot break a valid UTF-8 sequence, since CR and LF bytes never occur inside one.

To classify characters I use a small sorted table of ranges, with left to right as the answer for anything outside it. The right-to-left rows cover the Hebrew, Arabic and neighbouring blocks, their presentation forms and the two supplementary areas. The neutral rows cover ASCII and Latin-1 signs, both sets of Arabic digits, general punctuation and symbols, and emoji. It is deliberately coarse: whole blocks share one value, so a Hebrew vowel point or an Arabic comma counts as right to left, which is a sensible hint anyway. A full Unicode property table would be far more data than this decision needs.

A few single code points deserve care. U+FEFF must be neutral, because a byte order mark at the start of a text would otherwise fix the first line's direction. U+FFFD, which decodeUtf8 returns for invalid input, falls in a neutral row too, so a damaged byte does not decide anything. U+200F is the invisible right-to-left mark and counts as right to left, while U+200E lies between two rows and therefore falls to the left-to-right default, as it should.

Some lines have no directional character: empty lines, rules made of dashes, lines holding only a number. For these I keep whatever direction is in force. Switching back to left to right would make a number or a separator inside an Arabic message jump to the other margin. At the start of the document the direction in force is left to right, which matches what the opening `\pard` sets up.

Take the input "שלום\nabc". Today the body after the prefix is `\u1513?\u1500?\u1493?\u1501?\par`, a CR LF, and then `abc`, all under the one opening `\pard`. With the new behaviour the body starts with `\pard\rtlpar\qr ` before the same four escapes and the `\par`, and the second line starts with `\pard\ltrpar\ql ` before `abc`. The repeated `\pard` clears paragraph settings only, so the font and size set in the prefix continue to apply.

For the input "a\r\nb\rc", each line begins with a Latin letter, so the wanted direction always equals the current one and no paragraph words appear. The pieces are "a\r\n", "b\r" and "c", and their escapes joined together equal the escape of the whole input. The same holds for any text without right-to-left characters, because the current direction then never leaves left to right. An empty input skips the loop and yields the prefix and the closing brace as before.

Tests should pin the exact body for a Hebrew line followed by a Latin one, a digits-only line after an Arabic line that adds no new words, and a Hebrew line behind a byte order mark. A right-to-left text should also survive textFromRtf(rtfFromText(text)). The added words are ordinary control words that the text reader probably skips like other paragraph formatting, but that round trip is the check that confirms it. It is also worth running insertRtfHeader on such a document, since the program does this for plain bodies; the opening `\pard` still comes first in the body, so the insertion point should not move.

@@ -1,6 +1,7 @@
 /*
  * Writes UTF-8 text as RTF. rtfEscape decodes each code point and emits it literally or as an
- * escape, and rtfFromText wraps that output in a fixed one-font document. insertRtfHeader splices
+ * escape, and rtfFromText writes that output line by line into a fixed one-font document, where
+ * the text of each line decides its paragraph direction. insertRtfHeader splices
  * a fragment group into an existing document at the body offset that scanRtfHeader reports.
  */
 #include "formats/body/TextToRtf.h"
@@ -11,6 +12,43 @@
 
 namespace pellmark::formats {
 namespace {
+
+enum class Direction { Neutral, Ltr, Rtl };
+
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// Sorted by code point and coarse: whole blocks share a value. What no range holds is Ltr.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0000, 0x0040, Direction::Neutral},  // controls, digits, punctuation
+    {0x005B, 0x0060, Direction::Neutral},
+    {0x007B, 0x00BF, Direction::Neutral},  // up to the end of the Latin-1 signs
+    {0x00D7, 0x00D7, Direction::Neutral},
+    {0x00F7, 0x00F7, Direction::Neutral},
+    {0x0300, 0x036F, Direction::Neutral},  // combining marks
+    {0x0590, 0x065F, Direction::Rtl},      // Hebrew, Arabic
+    {0x0660, 0x066C, Direction::Neutral},  // Arabic digits
+    {0x066D, 0x06EF, Direction::Rtl},
+    {0x06F0, 0x06F9, Direction::Neutral},  // extended Arabic digits
+    {0x06FA, 0x08FF, Direction::Rtl},
+    {0x2000, 0x200D, Direction::Neutral},
+    {0x200F, 0x200F, Direction::Rtl},      // right-to-left mark
+    {0x2010, 0x2BFF, Direction::Neutral},  // punctuation, symbols
+    {0x2E00, 0x3004, Direction::Neutral},
+    {0x3008, 0x3020, Direction::Neutral},
+    {0xFB1D, 0xFDFF, Direction::Rtl},      // presentation forms
+    {0xFE00, 0xFE6F, Direction::Neutral},
+    {0xFE70, 0xFEFE, Direction::Rtl},
+    {0xFEFF, 0xFF20, Direction::Neutral},  // byte order mark, fullwidth digits
+    {0xFFE0, 0xFFFF, Direction::Neutral},
+    {0x10800, 0x10FFF, Direction::Rtl},
+    {0x1E800, 0x1EFFF, Direction::Rtl},
+    {0x1F000, 0x1FAFF, Direction::Neutral},  // emoji
+    {0xE0000, 0xE0FFF, Direction::Neutral},  // tags, variation selectors
+};
 
 void appendUnicode(std::string& out, char32_t unit) {
     // \uN takes a signed 16-bit number.
@@ -24,6 +62,27 @@
     out += "\\'";
     out += digits[b >> 4];
     out += digits[b & 0xF];
+}
+
+// The direction of the first character that has one; Neutral when none does.
+Direction lineDirection(std::string_view line) {
+    size_t p = 0;
+    while (p < line.size()) {
+        const char32_t c = base::decodeUtf8(line, p);
+        Direction direction = Direction::Ltr;
+        for (const DirectionRange& range : kDirectionRanges) {
+            if (c >= range.first && c <= range.last) direction = range.direction;
+        }
+        if (direction != Direction::Neutral) return direction;
+    }
+    return Direction::Neutral;
+}
+
+// The length in bytes of the first line, its line end included.
+size_t lineLength(std::string_view utf8) {
+    const size_t end = utf8.find_first_of("\r\n");
+    if (end == std::string_view::npos) return utf8.size();
+    return end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
                 break;
             case '\r':
                 // A CR LF pair yields one \par, not two; a lone CR falls through and counts as a
-                // line end too.
+                // line end too. lineLength splits by the same rule.
                 if (p < utf8.size() && utf8[p] == '\n') ++p;
                 [[fallthrough]];
             case '\n':
@@ -73,11 +132,23 @@
     return out;
 }
 
+// Paragraph words carry over \par, so they are written only where the direction changes. A line
+// without a direction of its own keeps the one in force.
 std::string rtfFromText(std::string_view utf8) {
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
         "\\pard\\plain\\f0\\fs20 ";
-    out += rtfEscape(utf8);
+    Direction current = Direction::Ltr;
+    while (!utf8.empty()) {
+        const std::string_view line = utf8.substr(0, lineLength(utf8));
+        utf8.remove_prefix(line.size());
+        const Direction wanted = lineDirection(line);
+        if (wanted != Direction::Neutral && wanted != current) {
+            out += wanted == Direction::Rtl ? "\\pard\\rtlpar\\qr " : "\\pard\\ltrpar\\ql ";
+            current = wanted;
+        }
+        out += rtfEscape(line);
+    }
     out += "\r\n}\r\n";
     return out;
 }
